Dropping the callbacks of a picture's asynchronous loads only works while the load is waiting for the worker. If the picture is already cached, or its delivery has been put off to the next frame, unbinding it by name does nothing: the callback still runs and the load still counts as pending. Unbinding should cover a load until its callback starts, and the pending count should drop at once. Files still queued for dropped loads should not be read, since they delay later requests. Objects owned by a dropped callback must be free to call the cache while they are destroyed.

The header promises that unbindImageAsync drops the callbacks of loads of a path still under way. The present code keeps that promise only for loads recorded in callbacks_ and callbackPaths_, and only a load that becomes a job for the worker is recorded there. Two other kinds of load are under way without being in either map.

The first kind is a cache hit. addImageAsync raises pending_, sees that getTextureForKey finds the texture, posts a function to the main-thread queue and returns. No id is taken and nothing is stored. The second kind is a load that finish holds back because deliverAfterFrame_ is on and the frame count still equals askedFrame. By then the worker's main-thread step has erased the load from both maps, and finish posts a fresh closure that holds the callback directly.

Take a name such as "ui/bg.png" that is already cached, with no other loads running. addImageAsync makes pending_ 1. If the caller then unbinds "ui/bg.png", the loop runs over an empty callbackPaths_, so pending_ stays 1, and when the queue is next drained the callback is called with the texture. With the new lines the hit is stored under an id, the loop finds it, pending_ goes back to 0 and the posted function finds nothing to deliver.

The held case goes the same way. A load asked for in frame 10 and ready in frame 10 leaves the maps, and finish queues it again. Unbinding its name at that moment has no effect today, and the callback runs in a later frame. unbindAllImageAsync does stop both kinds, because it raises generation_ and finish compares it. So the gap is in unbinding by name, and the generation counter cannot close it, since raising it would drop the loads of every other name too.

The rule I want is simple: a load sits in the two maps from the moment it is asked for until its callback is taken out to run. addImageAsync therefore registers hits and misses alike under an id from nextJob_, and only a miss also pushes a Job. finish puts a held load back into the maps under a new id before posting it again. Unbinding then has one place to look, whatever stage the load has reached.

I considered a separate set of unbound names that finish would consult. That fails as soon as someone unbinds a name and asks for it again before the queue is drained, because the old and the new request share the name. Ids keep them apart: the old posted function looks up its own id, finds nothing and stops, while the new request is delivered. I also considered passing the load's id to finish, but its signature is declared in the header with a generation as the first argument, and registering again on a hold works without touching that.

Three places now need the same step: find the id, move the callback out, erase both entries, release the lock. I put it in a small file-local function, takeLoad, which gets the mutex and the maps by reference, because a new member would have to be declared in the header. It returns an empty function for a load that is gone. A stored entry is always the wrapper around finish, so it is never empty itself, even when the user passed an empty callback.

pending_ has to be counted exactly once per load. finish lowers it just before the callback, and a held load returns before that point, so it is still counted while it waits. Since each waiting load has one entry in callbackPaths_, unbinding lowers pending_ once for it, and finish never runs for it afterwards. Two requests for the same name have two entries, and unbinding that name takes pending_ from 2 to 0.

The other weakness is wasted work. Neither unbind method touches jobs_, so the worker goes on reading files for loads whose callbacks are gone. Suppose the worker is reading "a.png" while "b.png" and "c.png" wait, and everything is unbound before "d.png" is asked for. Today the worker still reads "b.png" and "c.png" in full before it starts on "d.png". With the new lines the queue is emptied by the unbind, so "d.png" is next after "a.png".

Withdrawing those jobs loses nothing a caller gets today. The main-thread step already returns before making a texture when the callback is missing, so a dropped load never put its picture into the cache. When one name is unbound, all jobs with that key can go, because all their callbacks have just been dropped. A file already being read is finished, but the worker then checks whether the id is still registered and does not post the bytes if it is not. An unbind between that check and the posted step is harmless, as takeLoad comes back empty.

There is also a locking problem that I would widen by routing hits through the maps. Both unbind methods destroy the callbacks while they hold mu_. A callback can own objects, for example through a RefPtr, and destroying the last reference may run a destructor that calls the cache again. std::mutex is not recursive, so a nested unbindImageAsync on the same thread would most likely hang. I move the dropped callbacks into a local container declared before the lock guard, so they are destroyed after the mutex is released.

Some things stay as they are. A hit is still delivered through the main-thread queue and not inside addImageAsync, and it still looks the texture up by name at delivery, so a texture removed in the meantime gives nullptr as before. An empty or unresolved name still becomes a job without a full path. The generation test in finish also stays. It becomes a second check, because clearing the maps now reaches every waiting load, but generation_ is documented in the header and costs nothing to keep.

Callers should notice little. LoadingScene passes itself and one of its methods to addImageAsync, and that form ends up in the same function, so its calls and results do not change. The visible difference is for code that unbinds a name: its callback stays silent for a hit or a held load, and pendingAsyncLoads falls at once. I have to check that no test relies on a cached picture's callback arriving after an unbind, though the header's wording argues against that.

Tests should cover a cached name that is asked for and unbound, then a drain of the main-thread queue, expecting no call and a pending count of 0. A second name asked for at the same time must still arrive. With setDeliverAfterFrame on, a load made ready in its own frame and then unbound must stay silent after the next frame, and unbinding a name and asking again must give exactly one call. A callback that owns an object whose destructor unbinds something guards the locking order.

@@ -3,14 +3,18 @@
  * are decoded. A cache shares these objects by the name they were asked for, with one reference of
  * its own on each. A synchronous load does all its work in the call, while an asynchronous one
  * goes through a queue to a single worker thread that only reads bytes, then back to the main
- * thread, where the texture is made and the callback run. The mutex covers the queue and the
- * callback maps; the texture map has no lock and belongs to the main thread.
+ * thread, where the texture is made and the callback run. Whatever its route, a load that waits
+ * for delivery is in the callback maps, be it a cache hit, a job of the worker or a load held back
+ * for a frame; that is where unbinding finds it. The mutex covers the queue and the callback maps;
+ * the texture map has no lock and belongs to the main thread.
  */
 #include "platform/engine/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Log.h"
@@ -39,6 +43,23 @@
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using LoadCallback = std::function<void(Texture2D*)>;
+
+// Takes a waiting load out of the cache's callback maps so that it can be delivered. The result is
+// empty when the load has been unbound; the unbinding has lowered the pending count by then. The
+// lock is released on return, before the caller runs the callback: that may call addImageAsync,
+// which takes the same mutex.
+LoadCallback takeLoad(std::mutex& mu, std::unordered_map<uint64_t, LoadCallback>& callbacks,
+                      std::unordered_map<uint64_t, std::string>& paths, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = callbacks.find(id);
+    if (it == callbacks.end()) return {};
+    LoadCallback callback = std::move(it->second);
+    callbacks.erase(it);
+    paths.erase(id);
+    return callback;
 }
 } // namespace
 
@@ -164,26 +185,32 @@
     auto deliver = [this, gen, askedFrame, path, callback](Texture2D* t) {
         finish(gen, askedFrame, path, callback, t);
     };
-    // A hit is delivered through the main-thread queue as well. The texture is looked up again at
-    // delivery because it may have been removed by then.
-    if (getTextureForKey(path)) {
-        Scheduler::getInstance()->performFunctionInMainThread([deliver, path, this] {
-            deliver(getTextureForKey(path));
-        });
-        return;
-    }
+    const bool cached = getTextureForKey(path) != nullptr;
     // An empty or unresolved name still becomes a job, with no full path, so that its callback
     // gets nullptr by the usual route.
-    std::string full = path.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(path);
-    // Held until the callback and the job are both stored, so the worker cannot take a job whose
-    // callback is not registered yet.
-    std::lock_guard<std::mutex> lock(mu_);
-    const uint64_t id = nextJob_++;
-    callbacks_[id] = [deliver](Texture2D* t) { deliver(t); };
-    callbackPaths_[id] = path;
-    jobs_.push_back(Job{path, full, id});
-    if (!thread_.joinable()) thread_ = std::thread([this] { worker(); });
-    cv_.notify_one();
+    std::string full = cached || path.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(path);
+    uint64_t id = 0;
+    {
+        // Held until the callback and the job are both stored, so the worker cannot take a job
+        // whose callback is not registered yet.
+        std::lock_guard<std::mutex> lock(mu_);
+        id = nextJob_++;
+        callbacks_[id] = std::move(deliver);
+        callbackPaths_[id] = path;
+        if (!cached) {
+            jobs_.push_back(Job{path, full, id});
+            if (!thread_.joinable()) thread_ = std::thread([this] { worker(); });
+            cv_.notify_one();
+        }
+    }
+    if (!cached) return;
+    // A hit needs no worker but is delivered through the main-thread queue as well, and it is
+    // registered like a job so that it can be unbound until then. The texture is looked up again
+    // at delivery because it may have been removed by then.
+    Scheduler::getInstance()->performFunctionInMainThread([this, id, path] {
+        LoadCallback waiting = takeLoad(mu_, callbacks_, callbackPaths_, id);
+        if (waiting) waiting(getTextureForKey(path));
+    });
 }
 
 void TextureCache::finish(uint64_t gen, uint64_t askedFrame, const std::string& path,
@@ -194,9 +221,21 @@
     // count has moved on. The second pass looks the texture up by key, since the pointer may be
     // stale by then.
     if (deliverAfterFrame_ && Director::getInstance()->getTotalFrames() == askedFrame) {
-        // Ready within the frame that asked: hand it over in the next one.
-        Scheduler::getInstance()->performFunctionInMainThread([this, gen, askedFrame, path, callback] {
-            finish(gen, askedFrame, path, callback, getTextureForKey(path));
+        // Ready within the frame that asked: hand it over in the next one. Its entry in the maps
+        // was taken out on the way here, so it gets a new one, under a new id, and can still be
+        // unbound while it waits. It stays counted in pending_.
+        uint64_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            id = nextJob_++;
+            callbacks_[id] = [this, gen, askedFrame, path, callback](Texture2D* t) {
+                finish(gen, askedFrame, path, callback, t);
+            };
+            callbackPaths_[id] = path;
+        }
+        Scheduler::getInstance()->performFunctionInMainThread([this, id, path] {
+            LoadCallback waiting = takeLoad(mu_, callbacks_, callbackPaths_, id);
+            if (waiting) waiting(getTextureForKey(path));
         });
         return;
     }
@@ -222,18 +261,15 @@
         // compares.
         const uint64_t id = job.generation;
         const std::string key = job.key;
+        {
+            // Unbound during the read: nobody waits for these bytes, so they go no further.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (callbacks_.find(id) == callbacks_.end()) continue;
+        }
         Scheduler::getInstance()->performFunctionInMainThread([this, id, key, bytes] {
-            std::function<void(Texture2D*)> cb;
-            {
-                // The callback is moved out under the lock but called after it is released: it may
-                // call addImageAsync, which takes the same mutex.
-                std::lock_guard<std::mutex> lock(mu_);
-                auto it = callbacks_.find(id);
-                callbackPaths_.erase(id);
-                if (it == callbacks_.end()) return;
-                cb = std::move(it->second);
-                callbacks_.erase(it);
-            }
+            // The load may also have been unbound since the worker's check.
+            LoadCallback cb = takeLoad(mu_, callbacks_, callbackPaths_, id);
+            if (!cb) return;
             // Two loads of one name can be under way together; the second finds the first one's
             // texture instead of overwriting a retained entry.
             Texture2D* t = getTextureForKey(key);
@@ -275,29 +311,44 @@
     });
 }
 
-// The worker may still read the file; its main-thread step then finds no callback and stops before
-// finish, so pending_ is lowered here.
+// Reaches every load of the name whose callback has not been taken out to run. What is already
+// posted for such a load finds no callback and stops before finish, so pending_ is lowered here.
 void TextureCache::unbindImageAsync(const std::string& path) {
+    // Declared before the lock and so destroyed after it is released: a callback may own objects
+    // whose destructors call the cache again.
+    std::vector<LoadCallback> dropped;
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = callbackPaths_.begin(); it != callbackPaths_.end();) {
-        if (it->second == path) {
-            callbacks_.erase(it->first);
-            if (pending_ > 0) --pending_;
-            it = callbackPaths_.erase(it);
-        } else {
+        if (it->second != path) {
             ++it;
-        }
-    }
+            continue;
+        }
+        auto waiting = callbacks_.find(it->first);
+        if (waiting != callbacks_.end()) {
+            dropped.push_back(std::move(waiting->second));
+            callbacks_.erase(waiting);
+        }
+        if (pending_ > 0) --pending_;
+        it = callbackPaths_.erase(it);
+    }
+    // No load of this name is left, so the files the worker has not begun need not be read. One it
+    // is reading now is finished and then discarded.
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [&path](const Job& job) { return job.key == path; }),
+                jobs_.end());
 }
 
 void TextureCache::unbindAllImageAsync() {
-    // The new generation stops deliveries that have already left callbacks_ or never entered it,
-    // such as cache hits; clearing the maps stops the rest.
+    // Emptying the maps stops every waiting load; the new generation is a second check, made in
+    // finish.
     ++generation_;
     pending_ = 0;
+    // Destroyed after the lock is released, as in unbindImageAsync.
+    std::unordered_map<uint64_t, LoadCallback> dropped;
     std::lock_guard<std::mutex> lock(mu_);
-    callbacks_.clear();
+    dropped.swap(callbacks_);
     callbackPaths_.clear();
+    // Nobody waits for these files any more, and reading them would only delay later loads.
+    jobs_.clear();
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
